The fragment reader spells out the same parsing steps more than once. The layout "all the lengths first, then the pieces" is written separately for the sample buffer and for the sample-and-mask pair, and the sample buffer's pieces are then picked out by bare index. The range check on a varint that must fit a 32-bit field is also written twice, for the timescale and for the media subtype. Please state each of these rules once and give the sample buffer's pieces names, so that the format is easier to follow. Parsed values, exception types and error texts must stay as they are.

Two rules of the fragment format appear twice in this code. The first is the pack: a row of varint lengths, followed by that many pieces in the same order. `readSampleBuffer` does this with two raw arrays of five and two loops, while `readFragment` does it by hand with `sampleLength`, `maskLength` and two calls to `take`. The second is the narrowing of a varint into a 32-bit field. `readTime` does it for `timescale` and `readFormatDescription` does it for `subtype`, each with its own comparison, throw and cast.

None of this is wrong today, but it hides the format. Someone who reads `readFragment` has to work out that its four lines follow the same layout as the loops in `readSampleBuffer`. In `readSampleBuffer` itself, the meaning of a piece depends on an index: `pieces[1]` is the presentation time and `pieces[2]` is the decode time. Both go through `readTime`, so swapping the two indices would compile and give plausible output. The narrowing has a similar weakness, because the limit and the cast name the target type separately and nothing ties them together.

Both rules are about how bytes are consumed, so I put them on `Reader`, next to `rest`. `takePack<N>` reads N lengths, then takes N pieces, and returns them as a `std::array<ByteView, N>`. `varintAs<T>` reads one varint, compares it with the maximum of `T`, and returns it as a `T`. The type is now named once, and both the limit and the cast follow from it.

I make the piece count a template parameter instead of returning a vector. Both callers know their count at compile time, the array needs no allocation, and structured bindings work on it. That last point is what removes the indices: `readSampleBuffer` can bind `duration`, `presentationTime`, `decodeTime`, `formatDescription` and `data` in one line, and a wrong number of names does not compile. The names still have to be in wire order, but that order is now written in a single place. A free function that takes a `Reader&` would also work, but it would only call `varint` and `take` from outside, so a member is simpler.

For the range check, the error text stays with the caller. The two messages differ in their wording, "timescale out of range" and "media subtype out of range", and I want both to remain exactly as they are. Building them from a field name inside the helper would save a few characters, but it would make the full text harder to search for. So `varintAs` receives the complete message and throws it as a `FragmentFormatError`, the type that both places throw now.

The order of reads matters, because it decides which error a malformed input gives. In the present code all lengths are read before the first piece is taken, in both places, and `takePack` keeps that with two separate loops. A single loop that reads a length and takes its piece straight away would parse a different format. The subtype is also still checked before `width` and `height` are read, so an input with a bad subtype and nothing after it still reports the subtype. In `readTime` the value is still read before the timescale.

Take a time piece with the bytes 01 D8 04. Today `value` is 1 and `timescale` is 600, the comparison with 2147483647 passes, and the result is 1 over 600. With `varintAs<std::int32_t>` the same two varints are read and the result is the same. If the timescale is encoded as 80 80 80 80 08, the varint is 2147483648, one above the limit. The present lines throw "fragment: timescale out of range", and the new line throws the same text, because the maximum of `std::int32_t` is exactly that limit. For the subtype, 4294967295 is still accepted and 4294967296 is still refused.

For the pack, suppose the part after the mask header starts with the lengths 3 and 2, followed by five bytes. Today `sample` covers the first three bytes and `mask` the last two. `takePack<2>` reads 3 and 2 into its lengths and returns views of the same three and two bytes, which are bound to the same names. Bytes after the last piece are ignored in both forms, and I do not add a check for them, since that would refuse input that is accepted now.

One lifetime question needs care. `readSampleBuffer` now calls `takePack<5>` on a temporary `Reader`, which is gone by the next statement. The pieces are `ByteView`s into the caller's buffer and not into the `Reader`, so they stay valid. The `data` piece is still copied into the sample with `assign`, so the returned value owns its bytes as before.

Callers need no change: the cast and main tools and the server tests call `readFragment` and use its result. The existing reader tests round-trip serialized fragments and expect `FragmentFormatError` for a table of malformed inputs. They should pass untouched. If that table lacks them, useful rows would be a timescale of 2147483648 and a subtype of 4294967296. A round trip with three different times would also pin down the order of the named pieces.

@@ -1,5 +1,7 @@
 #include "peer/FragmentReader.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "codec/Cod.h"
@@ -32,6 +34,24 @@
     return piece;
   }
 
+  // A varint that must fit into a T; `outOfRange` is the error text when it does not.
+  template <class T>
+  T varintAs(const char* outOfRange) {
+    std::uint64_t value = varint();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw FragmentFormatError(outOfRange);
+    return static_cast<T>(value);
+  }
+
+  // A pack of N pieces: all the lengths first, then the pieces in the same order.
+  template <std::size_t N>
+  std::array<ByteView, N> takePack() {
+    std::array<std::uint64_t, N> lengths;
+    for (auto& length : lengths) length = varint();
+    std::array<ByteView, N> pieces;
+    for (std::size_t i = 0; i < N; ++i) pieces[i] = take(lengths[i]);
+    return pieces;
+  }
+
   ByteView rest() { return take(bytes_.size() - offset_); }
   bool atEnd() const { return offset_ == bytes_.size(); }
 
@@ -43,22 +63,15 @@
 ReadTime readTime(ByteView piece) {
   Reader reader(piece);
   ReadTime time;
-  std::uint64_t value = reader.varint();
-  std::uint64_t timescale = reader.varint();
-  if (timescale > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    throw FragmentFormatError("fragment: timescale out of range");
-  time.value = static_cast<std::int64_t>(value);
-  time.timescale = static_cast<std::int32_t>(timescale);
+  time.value = static_cast<std::int64_t>(reader.varint());
+  time.timescale = reader.varintAs<std::int32_t>("fragment: timescale out of range");
   return time;
 }
 
 ReadFormatDescription readFormatDescription(ByteView piece) {
   Reader reader(piece);
   ReadFormatDescription description;
-  std::uint64_t subtype = reader.varint();
-  if (subtype > std::numeric_limits<std::uint32_t>::max())
-    throw FragmentFormatError("fragment: media subtype out of range");
-  description.mediaSubtype = static_cast<std::uint32_t>(subtype);
+  description.mediaSubtype = reader.varintAs<std::uint32_t>("fragment: media subtype out of range");
   description.width = reader.varint();
   description.height = reader.varint();
   codec::CodDecoder decoder;
@@ -67,17 +80,13 @@
 }
 
 ReadSampleBuffer readSampleBuffer(ByteView bytes) {
-  Reader reader(bytes);
-  std::uint64_t lengths[5];
-  for (auto& length : lengths) length = reader.varint();
-  ByteView pieces[5];
-  for (int i = 0; i < 5; ++i) pieces[i] = reader.take(lengths[i]);
+  auto [duration, presentationTime, decodeTime, formatDescription, data] = Reader(bytes).takePack<5>();
   ReadSampleBuffer sample;
-  sample.duration = readTime(pieces[0]);
-  sample.presentationTime = readTime(pieces[1]);
-  sample.decodeTime = readTime(pieces[2]);
-  sample.formatDescription = readFormatDescription(pieces[3]);
-  sample.data.assign(pieces[4].begin(), pieces[4].end());
+  sample.duration = readTime(duration);
+  sample.presentationTime = readTime(presentationTime);
+  sample.decodeTime = readTime(decodeTime);
+  sample.formatDescription = readFormatDescription(formatDescription);
+  sample.data.assign(data.begin(), data.end());
   return sample;
 }
 
@@ -96,10 +105,7 @@
     fragment.sampleBuffer = readSampleBuffer(reader.rest());
     return fragment;
   }
-  std::uint64_t sampleLength = reader.varint();
-  std::uint64_t maskLength = reader.varint();
-  ByteView sample = reader.take(sampleLength);
-  ByteView mask = reader.take(maskLength);
+  auto [sample, mask] = reader.takePack<2>();
   fragment.sampleBuffer = readSampleBuffer(sample);
   fragment.compressedMask.assign(mask.begin(), mask.end());
   return fragment;
